The event table in the helicopter circuit test decides whether an event is an arrival from the first letter of its description, and it repeats a position that the leg already determines. Rewording a failure message should not change what is checked. Keep the same events, times and tolerances.

Each Event carries a description, an expected time, the position at, and the pair faceFrom and faceTo. The loop then computes arrival as e.what[0] == 'r', so the text printed on failure also selects the condition. If someone reworded "faces C" to "rotates to C", arrival would become true and being at B would be enough. The loop would then accept the first frame after "reaches B", at about 5 s instead of the expected 7 s, and the failure would point at the helicopter rather than at the wording.

The at column is also redundant. In the entries whose text starts with "reaches", at equals faceTo, and in those that start with "faces", it equals faceFrom. Once the kind of event is stated explicitly, the position follows from the leg. I therefore put a bool arrival in the struct, drop at as a field, and pick the position in the loop as e.to for an arrival and e.from otherwise. With one leg per entry, from and to are sufficient names. Keeping at and only adding the flag would fix the dependence on the text, but an entry could still contradict its own leg.

Two entries show that the values stay the same. "reaches C" now has at = C, faceFrom = B and faceTo = C, with arrival true because of the 'r'. It becomes true, B, C, which gives position C and the same heading from B to C. "faces A" now has at = C, faceFrom = C and faceTo = A, with arrival false. It becomes false, C, A, which again gives position C and requires the heading from C to A.

The expected times, the limit of 600 frames per event, the 1e-3f distance, the 0.05f heading limit and the tolerance of four frames all stay as they are. The heading check after each event still runs for arrivals and turns alike. No extra test is needed, since these seven entries already exercise both kinds of event.

@@ -68,29 +68,29 @@
     struct Event {
         const char* what;
         float expected;
-        rt::Vector3 at;
-        rt::Vector3 faceFrom, faceTo;
+        bool arrival;          // at the leg's end; otherwise turned along it, still at its start
+        rt::Vector3 from, to;  // the leg
     };
     const Event events[] = {
-        {"reaches B", 5, B, A, B},  {"faces C", 7, B, B, C},   {"reaches C", 13, C, B, C},
-        {"faces A", 15, C, C, A},   {"reaches A", 19, A, C, A}, {"faces B", 21, A, A, B},
-        {"reaches B again", 26, B, A, B},
+        {"reaches B", 5, true, A, B},  {"faces C", 7, false, B, C},   {"reaches C", 13, true, B, C},
+        {"faces A", 15, false, C, A},  {"reaches A", 19, true, C, A}, {"faces B", 21, false, A, B},
+        {"reaches B again", 26, true, A, B},
     };
     const float frame = 1.0f / 60.0f;
     float t = 2.5f;
     for (const Event& e : events) {
-        const bool arrival = e.what[0] == 'r';
+        const rt::Vector3 at = e.arrival ? e.to : e.from;
         float seen = -1;
         for (int i = 0; i < 60 * 10 && seen < 0; ++i) {
             host.frame();
             t += frame;
-            const bool there = rt::math::magnitude(h.transform().position() - e.at) < 1e-3f;
-            const bool facing = HeadingError(h, e.faceFrom, e.faceTo) < 0.05f;
-            if (there && (arrival || facing)) seen = t;
+            const bool there = rt::math::magnitude(h.transform().position() - at) < 1e-3f;
+            const bool facing = HeadingError(h, e.from, e.to) < 0.05f;
+            if (there && (e.arrival || facing)) seen = t;
         }
         EXPECT_NEAR(seen, e.expected, 4 * frame) << e.what;
         // Still facing along the leg on arrival: the turn comes after it.
-        EXPECT_LT(HeadingError(h, e.faceFrom, e.faceTo), 0.05f) << e.what;
+        EXPECT_LT(HeadingError(h, e.from, e.to), 0.05f) << e.what;
     }
 }
 
